When a recorded video frame does not match the emulated screen, the failure says too little to act on. The lossy check gives one number, the archive check says only that some frame is not the screen, and the check on an archive cut short by a mode change gives no detail of its own. Each of these failures should say where the frame is furthest from the screen and which colours were got and wanted there. The cut-short archive should also have every kept frame compared with the screen, not just the last, so that a damaged earlier frame is noticed.

Three checks here compare a decoded frame with the emulated screen, and all three discard what a person needs when they fail. `largest_difference` visits every channel of every pixel but returns a single int, so the comparison with `c.bound` can print two numbers and nothing about the place. The archive check compares whole vectors and reports "frame N is not the screen". The check in the cut-short archive case compares `frames.back()` with `first.rgb` and has no message at all.

The position matters because the likely faults look different. A wrong colour conversion, a shifted row and an edge blurred by chroma subsampling can all give a similar largest value. With the pixel and both colours in the message, I can usually tell a channel swap from a small rounding error without extracting the frame by hand.

The cut-short archive case has a second weakness, in the check itself. It asserts that seven frames were kept, and the comment there says refreshes 1 to 7 fall in the first 100 ms, but only the last frame is compared with the screen. If frame 2 were corrupt and frame 6 correct, the test would pass. The picture is drawn before the wait and should stand still through it, so each of the seven frames should equal `first.rgb`. I compare them all, which still includes the last one.

For the report I replace the int result with a small struct, `Difference`. It holds the largest value, the position in the frame, the position on the screen, and the two colours as `Rgb`. A stream operator beside it writes these as one line, so each check can append it to its message in the usual GoogleTest way. The operator needs `std::ostream`, so I include `<ostream>` rather than rely on `<sstream>` to bring it in.

I considered a separate helper for the exact comparisons, since `largest_difference` has 1280 and 960 written into it. That would be a second loop over the same kind of data. Taking the frame's width and height as parameters is enough, because the nearest-neighbour formula becomes the identity when both sizes are equal: `(2 * x + 1) * 320 / (2 * 320)` is `x` in integer arithmetic. The defaults of 1280 and 960 match those of `read_frame`, so the lossy call keeps its two arguments and the same scaling.

Take a 320 x 200 archive frame whose pixel (5, 0) decodes as 255 0 0 where the screen has 0 0 0, with all else equal. In the archive check the present message for frame 3 is "frame 3 is not the screen", and nothing more. The new message goes on with "largest difference 255 at (5, 0), screen pixel (5, 0): got 255 0 0, want 0 0 0". In the cut-short case the same damage in frame 3 passes today, because only the last frame is looked at; now it fails with that text.

For the scaled case, take the video pixel (641, 10) over a 320 x 200 screen. The column is 1283 * 320 / 2560, which is 160, and the row is 21 * 200 / 1920, which is 2. The present function finds the same screen pixel but forgets it. The new one reports both positions, which helps because the test pictures are probably defined in screen coordinates, and dividing by 4.8 rows in one's head is awkward.

Several channels or pixels can share the largest value. I update the result only when a difference is strictly greater, so the first such pixel from the top is the one reported, and the same frame always gives the same message. The returned maximum is what `std::max` gives today, so the lossy check still tests the same quantity against the same bound. When the pictures are equal the value is 0 and the other members mean nothing, which the struct's comment says. The colours are copied into ints as they are printed, because streaming a `uint8_t` directly would write a character.

The exact checks keep the whole-vector comparison as the condition. I do not replace it with a test for a zero difference, since vector equality is the stronger statement: it covers the length as well. The message operands are evaluated only when the expectation fails, so a passing run does not pay for a second pass over the archive frames. The helper indexes both pictures by the sizes it is given, and `read_frames` returns only whole frames of the requested size, so the indexing stays within the frame.

What the tests should pin down is therefore unchanged for the lossy and full archive cases, and stricter for the cut-short one. I do not touch any bound, frame count or expected console text. Reading pixels through the existing `pixel` function also removes the two hand-written index expressions, which leaves one formula for where a pixel lives in a row-major RGB buffer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -70,22 +71,42 @@
   std::vector<Screen> refreshes;
 };
 
-// The largest difference in any channel between `frame` (1280 x 960 RGB) and `screen`
-// scaled to it nearest-neighbour, by pixel centres.
-int largest_difference(const std::vector<uint8_t>& frame, const Screen& screen) {
-  int largest = 0;
-  for (int y = 0; y < 960; ++y) {
-    const int sy = (2 * y + 1) * screen.height / (2 * 960);
-    for (int x = 0; x < 1280; ++x) {
-      const int sx = (2 * x + 1) * screen.width / (2 * 1280);
+// Where a decoded frame is furthest from the screen: the first pixel, rows top down, with
+// the largest difference in any channel, and its colour in each.
+struct Difference {
+  int largest = 0;  // 0: the two are the same, and the rest says nothing
+  int x = 0, y = 0;                // in the frame
+  int screen_x = 0, screen_y = 0;  // the screen's pixel shown there
+  Rgb got{}, want{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "largest difference " << d.largest << " at (" << d.x << ", " << d.y
+      << "), screen pixel (" << d.screen_x << ", " << d.screen_y << "): got";
+  for (const int value : d.got) out << ' ' << value;
+  out << ", want";
+  for (const int value : d.want) out << ' ' << value;
+  return out;
+}
+
+// The largest difference between `frame` (`width` x `height` RGB) and `screen` scaled to
+// it nearest-neighbour, by pixel centres; at the screen's own size, pixel for pixel.
+Difference largest_difference(const std::vector<uint8_t>& frame, const Screen& screen,
+                              int width = 1280, int height = 960) {
+  Difference most;
+  for (int y = 0; y < height; ++y) {
+    const int sy = (2 * y + 1) * screen.height / (2 * height);
+    for (int x = 0; x < width; ++x) {
+      const int sx = (2 * x + 1) * screen.width / (2 * width);
+      const Rgb got = pixel(frame, x, y, width);
+      const Rgb want = pixel(screen.rgb, sx, sy, screen.width);
       for (int c = 0; c < 3; ++c) {
-        const int got = frame[(static_cast<size_t>(y) * 1280 + x) * 3 + c];
-        const int want = screen.rgb[(static_cast<size_t>(sy) * screen.width + sx) * 3 + c];
-        largest = std::max(largest, std::abs(got - want));
+        const int difference = std::abs(got[c] - want[c]);
+        if (difference > most.largest) most = {difference, x, y, sx, sy, got, want};
       }
     }
   }
-  return largest;
+  return most;
 }
 
 void expect_near(const Rgb& got, const Rgb& want, const std::string& where) {
@@ -182,8 +203,8 @@
     EXPECT_EQ(p.frames, 14);
     const auto last = read_frame(*s.record, p.frames - 1);
     ASSERT_FALSE(last.empty());
-    const int largest = largest_difference(last, shown);
-    EXPECT_LE(largest, c.bound);
+    const Difference most = largest_difference(last, shown);
+    EXPECT_LE(most.largest, c.bound) << most;
   }
 }
 
@@ -231,7 +252,9 @@
     const auto got = read_frames(*s.record, c.width, c.height);
     ASSERT_EQ(got.size(), want.size());
     for (size_t n = 0; n < got.size(); ++n)
-      EXPECT_TRUE(got[n] == want[n].rgb) << "frame " << n << " is not the screen";
+      EXPECT_TRUE(got[n] == want[n].rgb)
+          << "frame " << n << " is not the screen: "
+          << largest_difference(got[n], want[n], c.width, c.height);
   }
 }
 
@@ -254,7 +277,10 @@
       << console.err();
   const auto frames = read_frames(*s.record, 320, 200);
   ASSERT_EQ(frames.size(), 7u);  // refreshes 1..7 fall in the first 100 ms
-  EXPECT_TRUE(frames.back() == first.rgb);
+  for (size_t n = 0; n < frames.size(); ++n)  // the screen stood still over all of them
+    EXPECT_TRUE(frames[n] == first.rgb)
+        << "frame " << n << " is not the screen: "
+        << largest_difference(frames[n], first, 320, 200);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "only the archive is left";
 }
